Reading and writing a JSON value both call themselves once for each level of nested arrays and objects, so the call stack they need is set by the shape of the data. Reading is at least bounded by its nesting limit, but writing has no bound, and a tree assembled in code can be nested far deeper than one that was parsed. Please make the call stack used by the read and write walks independent of nesting depth. The nesting limit, its error message and offset, the produced text and the treatment of the output value on failure must stay as they are.

Both walks in this code are recursive. In Value::read, the begin_array and begin_object cases collect children in a local Array or Object and call read again for each child with levels_left - 1. In Value::write, the array and object cases loop over the children and call write on each one. Every open container therefore holds a C++ frame for as long as anything inside it is being processed.

The two directions differ in how far this can go. The read side stops when levels_left reaches zero and fails with "recursion limit exceeded". With kMaxDepth, which is 127, the 128th nested container fails. The write side has no such check. A Value can be built through its public constructors from an Array that holds another Array, and nothing there counts levels, so writing such a tree uses as many frames as it has levels.

Even the bounded side is not cheap. Each frame of read that handles a container keeps a vector and a token alive, in a function that also holds the temporaries of the other cases. A caller running on a small stack pays for up to 127 of those frames because of how the text is nested. That cost should not depend on the input when a small vector can hold the same state.

I could give write a limit as well, but write returns void and takes only a Writer, so it has no way to report a failure. Stopping early would produce broken JSON, and replacing the deep part with null would lose data silently. Removing the recursion solves the problem without a new failure mode, so I prefer it. It also needs no change to the declarations, because the public signatures of read and write stay the same.

I keep the scalar cases of both switches where they are and move only the container handling into two functions in unnamed namespaces, read_container and write_container. They call Value::read and Value::write for scalars only, so the call depth is fixed: the public function, the container walk, and one more call for a scalar. This also lets the two functions work through the public interface of Value, without access to data_, which is private.

On the read side, the state is a vector of pointers to the open containers, outermost first, plus a pointer to the slot that the next value fills. Storing pointers into vectors that grow needs some care. Only the innermost open container ever receives a new element, and its own Value lives in its parent's storage, which does not grow while the child is open. Every pointer in the vector therefore stays valid until it is popped.

The limit translates directly. In the recursion, a container finds levels_left reduced by the number of containers around it and fails at zero. In the loop, that number is open.size(), so the check becomes open.size() == levels_left, made before the new container is opened. The message and the tok.offset() argument are unchanged. The scalar calls can pass 0 for levels_left, because a scalar opens no level.

Take the text [[1]] read with levels_left equal to 1. Today the outer call passes the check and hands 0 to the inner one, which fails on the second opening bracket, after 2 consumed bytes. In the loop, the first bracket finds open.size() at 0 and is accepted, and the second finds it at 1 and fails at the same offset. With levels_left equal to 2, both versions accept the text and give an array that holds an array with the unsigned integer 1.

The present code stores the finished container in out only once it is complete, so a failure inside leaves out as it was. Filling out directly would break that. I build everything under a local root instead and move it into out when the outermost container closes. A text such as [1, with nothing after the comma ends in Token::error, the function returns false, and the partly filled root is simply discarded.

Object keys need the same care as today. The text() of the tokenizer describes the last token, so the key has to be copied into the new member before the value's first token is pulled. I also check for Token::error before adding anything, so that no member is created from whatever text() holds after a failure. If the token after the key is an error, Value::read receives it, lands in its default case and returns false, as it does now.

On the write side, each open container needs its address and the index of its next member. The loop looks at the innermost entry. If the index equals the size, it writes the matching end and pops the entry. Otherwise it writes the key, when the container is an object, and then either begins the child or writes it as a scalar. The index has to be advanced before a child is begun, because pushing a new entry may reallocate the vector and invalidate the reference to the current one.

The Writer receives the same calls in the same order, which is what keeps compact and pretty output identical. For {"a":[1,2]}, both versions call begin_object, key with a, begin_array, u64 with 1, u64 with 2, end_array and end_object. An empty array gives begin_array followed at once by end_array, because index 0 already equals its size. The price is one small vector, reallocated as it grows with the nesting, for a walk that starts at a container, and none for a walk that starts at a scalar.

This covers the two walks and not everything that can happen to a tree. Value holds its children in vectors inside a variant, so destroying or copying a very deep tree is still recursive, and comparing two is probably so too. Those operations do not belong to reading or writing, and I leave them alone. The comment at the top of the file calls read() recursive, so it has to be corrected along with the code.

Tests should pin the boundary from both sides: 127 nested arrays parse and dump back to the same text, and 128 fail with the existing message. A direct call to read that fails inside a nested container should leave a previously set output value untouched. For writing, I would build a tree of 1000 nested arrays with the constructors and expect 1000 opening brackets before the innermost value and 1000 closing ones after it. A mixed text with empty containers, siblings after a closed child and a repeated key would check that the walk returns to the right parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of values from tokens and writes such a tree back as JSON. parse() drives a
- * Tokenizer through the recursive read(), then has finish() refuse leftover text. dump() and
- * dump_pretty() walk the tree with write() and a Writer. validate() needs no tree and uses the
+ * Tokenizer through read(), then has finish() refuse leftover text. dump() and dump_pretty() walk
+ * the tree with write() and a Writer. Both walks keep their open containers in a vector, so their
+ * use of the call stack does not grow with the nesting. validate() needs no tree and uses the
  * tokenizer alone.
  */
 #include "json/value.hpp"
@@ -23,6 +24,47 @@
   return a.data_ == b.data_;
 }
 
+namespace {
+
+// Reads the array or object that `first` begins; Value::read() is called for the scalars only.
+bool read_container(Tokenizer& tok, Token first, Value& out, std::size_t levels_left) {
+  Value root;
+  // The containers not yet ended, outermost first. Only the innermost one grows, so the pointers
+  // to the others and to itself stay valid.
+  std::vector<Value*> open;
+  Value* slot = &root;
+  Token t = first;
+  for (;;) {
+    if (t == Token::begin_array || t == Token::begin_object) {
+      // Starting from 127, the 128th nested container finds 127 open ones here.
+      if (open.size() == levels_left) return tok.fail("recursion limit exceeded", tok.offset());
+      *slot = t == Token::begin_array ? Value(Value::Array{}) : Value(Value::Object{});
+      open.push_back(slot);
+    } else if (!Value::read(tok, t, *slot, 0)) {
+      return false;
+    }
+    for (t = tok.next(); t == Token::end_array || t == Token::end_object; t = tok.next()) {
+      open.pop_back();
+      if (open.empty()) {
+        // Stored only once complete; a failure inside leaves `out` as it was.
+        out = std::move(root);
+        return true;
+      }
+    }
+    if (t == Token::error) return false;
+    if (Value::Array* items = open.back()->as_array()) {
+      slot = &items->emplace_back();
+    } else {
+      // The key is copied before the next pull, because text() may then describe the member's
+      // value.
+      slot = &open.back()->as_object()->emplace_back(std::string(tok.text()), Value()).second;
+      t = tok.next();
+    }
+  }
+}
+
+}  // namespace
+
 bool Value::read(Tokenizer& tok, Token first, Value& out, std::size_t levels_left) {
   switch (first) {
     case Token::null:
@@ -43,36 +85,9 @@
     case Token::string:
       out.data_ = std::string(tok.text());
       return true;
-    case Token::begin_array: {
-      // Each container passes one level less to its children, so starting from 127 the 128th
-      // nested container finds zero here. This bounds the recursion.
-      if (levels_left == 0) return tok.fail("recursion limit exceeded", tok.offset());
-      Array items;
-      for (;;) {
-        Token t = tok.next();
-        if (t == Token::error) return false;
-        if (t == Token::end_array) break;
-        if (!read(tok, t, items.emplace_back(), levels_left - 1)) return false;
-      }
-      // Stored only once complete; a failure inside leaves `out` as it was.
-      out.data_ = std::move(items);
-      return true;
-    }
-    case Token::begin_object: {
-      if (levels_left == 0) return tok.fail("recursion limit exceeded", tok.offset());
-      Object members;
-      for (;;) {
-        Token t = tok.next();
-        if (t == Token::error) return false;
-        if (t == Token::end_object) break;
-        // The key is copied before the next pull, because text() may then describe the member's
-        // value.
-        Member& m = members.emplace_back(std::string(tok.text()), Value());
-        if (!read(tok, tok.next(), m.second, levels_left - 1)) return false;
-      }
-      out.data_ = std::move(members);
-      return true;
-    }
+    case Token::begin_array:
+    case Token::begin_object:
+      return read_container(tok, first, out, levels_left);
     // Token::error lands here, with its message already in the tokenizer.
     default:
       return false;
@@ -86,6 +101,44 @@
     return fail(tok.error_with_position());
   return value;
 }
+
+namespace {
+
+// Writes the array or object `root`; Value::write() is called for the scalars only.
+void write_container(const Value& root, Writer& w) {
+  // The containers begun but not ended, outermost first, each with the index of its next member.
+  std::vector<std::pair<const Value*, std::size_t>> open;
+  auto begin = [&](const Value& v) {
+    if (v.as_array())
+      w.begin_array();
+    else
+      w.begin_object();
+    open.push_back({&v, 0});
+  };
+  begin(root);
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    const Value::Array* items = container->as_array();
+    const Value::Object* members = container->as_object();
+    if (next == (items ? items->size() : members->size())) {
+      if (items)
+        w.end_array();
+      else
+        w.end_object();
+      open.pop_back();
+      continue;
+    }
+    if (members) w.key((*members)[next].first);
+    const Value& child = items ? (*items)[next] : (*members)[next].second;
+    ++next;  // before begin(), which may move the entries of `open`
+    if (child.as_array() || child.as_object())
+      begin(child);
+    else
+      child.write(w);
+  }
+}
+
+}  // namespace
 
 // kind() is the variant's index, so Kind must list its names in the order of the alternatives; the
 // dereferences below rely on it.
@@ -110,18 +163,8 @@
       w.string(*as_string());
       break;
     case Kind::array:
-      w.begin_array();
-      for (const Value& v : *as_array())
-        v.write(w);
-      w.end_array();
-      break;
     case Kind::object:
-      w.begin_object();
-      for (const Member& m : *as_object()) {
-        w.key(m.first);
-        m.second.write(w);
-      }
-      w.end_object();
+      write_container(*this, w);
       break;
   }
 }
